The speech tests check a game without sound only for a line that has no text, so they see just the one-second minimum. A game running without sound should also be checked to show a long subtitle for its text's time, ignoring the voice file, since players without sound depend on reading it.

With sound off, the present check looks at a line that has no text. It expects the click event's timer to be running with a `timerInterval` of 1000, the minimum of one second, even though a 5000 ms sound file is there. That shows the file is ignored, but it says nothing about the text. If silent lines in a game without sound always got one second, whatever their subtitle, this check would still pass, and a player would lose a long subtitle before reading it.

The natural place for the new case is `SpeechHost`, because it runs a whole fake game and records both the time and the reason of a line's end in `ends`. Its constructor passes only `onStart` to `SoundingHost`, so it always gets sound. `SoundingHost` already takes a second parameter, `sound`, which defaults to true and decides whether the audio manager is installed in the globals. Passing that parameter through is enough, and giving it the same default keeps every existing `SpeechHost` with sound. The alternative is to extend the sound-off check that reads the timer directly, but that would only give me an interval. It would not show that the subtitle is really on screen or that the completion arrives on time.

For the example I take a text of 60 characters next to a 5000 ms `L.WAV`. At one second per twenty characters, the silent line should last 3000 ms. That differs from both the one-second minimum and the length of the file, so neither can be mistaken for it. For a line without text, the present check expects 1000, and that stays as it is. The subtitle has to be caught in `onFrame` while `speechActive` is set, because the end of the line probably clears `statusText`.

The new test should pin down exactly one completion, its reason `kSoundDone`, the exact 3000 ms and the text shown. I let the host run for 300 frames. At the fake host's default of 20 ms per frame that is about six seconds, so a line wrongly timed by the sound file would still end within the run and fail on its time, not on a missing completion. The comment above `SpeechHost` says that it has sound, so it has to say that this is now only the default.

@@ -49,9 +49,10 @@
 // A completion number routed through the handler map, so that the test sees its reason.
 constexpr int kLineDone = 5000;
 
-// Location 10 with sound, noting when and why the line numbered kLineDone ended.
+// Location 10, by default with sound, noting when and why the line numbered kLineDone ended.
 struct SpeechHost : test::SoundingHost {
-    explicit SpeechHost(std::function<void(ScriptedLocation&)> onStart) : SoundingHost(std::move(onStart)) {
+    explicit SpeechHost(std::function<void(ScriptedLocation&)> onStart, bool sound = true)
+        : SoundingHost(std::move(onStart), sound) {
         // The handler captures this, so a SpeechHost has to stay where it was built; a copy or
         // move would leave the handler writing to the old object.
         h.globals.handlers[kLineDone].fn = [this](Event&, int reason) { ends.push_back({h.clock.ms, reason}); };
@@ -425,5 +426,25 @@
     EXPECT_EQ(s.globals.clickEvent.timerInterval, 1000);
 }
 
+// In a whole game without sound the subtitle stays for its text's time: 60 characters give 3 s,
+// although the sound file beside them lasts 5 s.
+TEST(Speech, WithoutSoundTheSubtitleStaysForItsTextsTime) {
+    uint32_t started = 0;
+    SpeechHost s([&](ScriptedLocation& self) {
+        started = s.h.clock.ms;
+        self.speak("Loc10", "L", nullptr, 0, -1, -1, kLineDone);
+    }, false);
+    s.addText("L=" + std::string(60, 'd') + "\n");
+    s.h.files.add("L.WAV", millisecondWave(5000));
+    std::string shown;
+    s.h.onFrame = [&](int) { if (s.h.globals.speechActive) shown = s.h.globals.statusText; };
+    // Long enough that a line timed by the sound file would end within the run too.
+    s.h.run(300);
+    ASSERT_EQ(s.ends.size(), 1u);
+    EXPECT_EQ(s.ends[0].at - started, 3000u);
+    EXPECT_EQ(s.ends[0].reason, kSoundDone);
+    EXPECT_EQ(shown, std::string(60, 'd'));
+}
+
 }  // namespace
 }  // namespace qzt::speech_test
